A guard benchmark that reads only one of the three streams still pays to generate all of them. Running a single case, such as the SGR stream alone, therefore waits on two unused generators and keeps their output in memory for the whole process. A run should generate and hold just the streams its selected benchmarks read. Benchmark names, argument values and stream contents must stay the same.

`stream` declares `mixed`, `sgr` and `editor` as function-local statics at the top of its body, and only then picks one of them with the conditional on `which`. All three declarations are reached on the first call, whatever the argument is. That call therefore runs `mixedLines`, `sgr256` and `editorSession`, each for `kStreamBytes`, and the three strings live until the process exits. For someone tuning the guard against one workload through a benchmark filter, two thirds of the generated bytes are pure waste, paid again at every start of the program.

The cause is only where the statics stand. A function-local static is initialized when control first passes through its declaration, so giving each one its own branch makes its generator run on demand. I turn the conditional into a `switch` with a braced block per stream, each holding its static and returning it. This keeps what is good about the present form: a stream is built once, later calls return the same string, and initialization stays thread-safe. Holding a single buffer and refilling it would lower the peak of a full run further. However, the registrations go through all three arguments for `BM_GuardFast` and then again for `BM_GuardBytewise`, so that buffer would be regenerated for the second benchmark unless the order of the results changed. I do not want that trade.

Take the argument 1. Today the first call builds all three strings and returns `sgr`; afterwards it builds only `sgr` and returns it, so about one `kStreamBytes` is held instead of three. If a later benchmark passes 0, `mixed` is built at that point, and a second call with 1 returns the existing `sgr`. A full run still generates all three streams, so it gains nothing in total work; the cost is merely spread over the first use of each stream. `BM_Guard` fetches the string in its first statement, so generation should still fall outside the measured time, as it probably does now.

Since the argument now decides which generator runs, I want the `switch` and the registrations to share names rather than repeat bare numbers explained by a comment. A small unscoped enum with the explicit values 0, 1 and 2 does that, and it converts implicitly to the integer that `Arg` takes. The benchmark names are derived from those values, so existing filters and saved comparisons should keep matching. The present conditional sends any value other than 0 and 1 to `editor`, and I keep that by making the editor stream the `default` branch.

No test has to change. A useful check is to run one argument alone and confirm that only its generator is entered, then run the full set and confirm that it reports the same six benchmarks in the same order. The `writes` counter for each should also match its earlier value, because the generators are deterministic and get the same size.

@@ -31,12 +31,27 @@
     bool allow_column_switching_on() override { return false; }
 };
 
-// args: 0 mixed, 1 SGR per cell, 2 editor session.
+// The benchmarks' argument: mixed lines, SGR per cell, editor session. The
+// values are part of the benchmark names.
+enum StreamArg : int { kMixed = 0, kSgr = 1, kEditor = 2 };
+
+// Each stream is generated when it is first asked for, so a filtered run
+// pays only for the streams it reads.
 const std::string &stream(int which) {
-    static const std::string mixed = workload_vt::mixedLines(kStreamBytes);
-    static const std::string sgr = workload_vt::sgr256(kStreamBytes);
-    static const std::string editor = workload_vt::editorSession(kStreamBytes);
-    return which == 0 ? mixed : which == 1 ? sgr : editor;
+    switch (which) {
+    case kMixed: {
+        static const std::string mixed = workload_vt::mixedLines(kStreamBytes);
+        return mixed;
+    }
+    case kSgr: {
+        static const std::string sgr = workload_vt::sgr256(kStreamBytes);
+        return sgr;
+    }
+    default: {
+        static const std::string editor = workload_vt::editorSession(kStreamBytes);
+        return editor;
+    }
+    }
 }
 
 template <bool kFast> void BM_Guard(benchmark::State &st) {
@@ -64,8 +79,18 @@
 void BM_GuardFast(benchmark::State &st) { BM_Guard<true>(st); }
 void BM_GuardBytewise(benchmark::State &st) { BM_Guard<false>(st); }
 
-BENCHMARK(BM_GuardFast)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GuardBytewise)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuardFast)
+    ->Arg(kMixed)
+    ->Arg(kSgr)
+    ->Arg(kEditor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GuardBytewise)
+    ->Arg(kMixed)
+    ->Arg(kSgr)
+    ->Arg(kEditor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
